On the desktop, registering for push yields a token, but no "remote" notification ever follows. The game's handling of pushes, including being opened from one, can only be tried on a phone.

Let a developer list messages in a hand-written `pushes.json` in the documents folder, each with `alert`, `badge`, `sound`, and either `seconds` after the token arrives or `opened`. Messages should arrive once per run. An opened one should be what the app was launched from, ahead of any overdue reminder, provided an earlier run obtained a token. Arrivals and unusable entries belong in the call log. Without the file, nothing changes.

`NotificationEvent` has three types: "remoteRegistration", "remote" and "local". The desktop implementation produces the first when the token is handed out and the third when a reminder comes due or is found overdue in `start()`. It never produces "remote". The game therefore asks for a token and gets one, and then the push side goes quiet for the rest of the run.

That matters because the game does use this interface for more than reminders. It calls `registerForPush(true)`, and it copies the result of `launchedFrom()` into its launch arguments under "notification". Whatever it does with a "remote" event, or with a launch that came from a push, cannot be exercised on the desktop today.

I need a source for the messages. A new method on `Notifications` would be the obvious hook, but the interface is declared elsewhere and is shared with the other implementations, and a method that only a stand-in can honour does not belong there. A file fits better, because this class already keeps its own state as JSON in the documents folder through `files_`. A developer can write `pushes.json` by hand, and its absence naturally means that no pushes come.

I considered watching the file, so that a message could be dropped in while the game runs. That means a callback that posts itself again for as long as the game lives. Anything that runs posted work until none is left, as a test probably does, would never finish. A list with a delay per message needs one posted callback per message and then stops, so I read the file once in `start()` and schedule from it.

The game only reads this file. I could remove it after reading, as a mailbox would be emptied, but the developer wrote it and will want the same scenario in the next run. So the messages play again in each run, and the comment at the top of the file should say so.

Timing follows the real service: no message can reach a device that has no token. The delays therefore count from the moment the token is handed out, not from the start of the game. I call `sendPushes()` just before `deliver(e)` in the registration callback. Each message goes through `later()`, so even one with zero seconds is posted rather than delivered on the spot, and the registration event still goes out first. Calling it beforehand also means that the callback does not touch the object after the listener has run.

The game may register more than once in a run, and a second registration must not replay the list. `sendPushes()` clears `pushes_` once it has scheduled the messages, so a later call finds nothing to send. No separate flag is needed.

A launch from a push needs different treatment, because `launchedFrom()` has to answer before any registration. An entry with `opened` set to true is looked up in `start()`, and only when `token_` is already non-empty. At that point the token can only have come from the saved state, since `start()` runs before a new one is made. On a first run the opened message is thus neither the launch nor a later arrival. That is right, because no server could have addressed this device yet. If several entries are marked as opened, the first one counts, since an app is opened from a single notification.

The overdue reminders in `start()` need care. Today the newest one becomes `launch_`, sets the badge and is recorded as "launchedFrom", and then all the overdue ones are erased. With an opened push, the reminders have still gone by, so they must still be erased and saved. The newest one should still put its badge on the icon, but it must not claim the launch. The push then sets `launch_` and applies its own badge if that is above 0. Without an opened push, the sequence of badge, log record, erase and save is what it is now.

Take a file holding `[{"seconds": 5, "alert": "Hello", "badge": 2}]`. Today it is ignored, and the last thing the listener hears about push is the token. With the new behaviour, five seconds after the token is handed out the badge becomes 2, the call log gains a "received" record, and the listener gets a "remote" event with the alert "Hello" and badge 2. Its `id` and `token` are empty, which matches the header, where those fields belong to local and registration events.

For the launch, take a saved token, one overdue reminder with badge 1, and the entry `{"alert": "Gift", "opened": true}`. Today `launch_` is the reminder, of type "local". Afterwards it is a "remote" event with the alert "Gift", the reminder is still erased, and the badge stays at 1 because the push carries none. Without a saved token, the same file leaves the launch with the reminder.

Since people write this file by hand, mistakes in it are likely. The `value()` accessor with a default throws when a key holds the wrong type, so I check each type before converting. A misspelt key would otherwise just produce a push without its text, so an unknown key rejects the entry as well. Rejections go to the call log with the position of the entry, counted from 1, and the reason. The other entries still work. A file that is not valid JSON, or whose top level is not an array, gives one record for the whole file.

A negative `seconds` is clamped to 0, just as `arm()` clamps the delay of a reminder that is already due. The badge must be an integer, and as with reminders it only reaches the icon when it is above 0. Messages that have not arrived when the game closes are not saved anywhere. The delayed callbacks check that the object is still alive, and the next run reads the list afresh.

A test should place the file, register with a controllable `Post`, and check that the registration event comes first and the "remote" event follows at its delay. It should also register twice and expect one delivery, and check the opened entry with and without a saved token, including next to an overdue reminder. A list with one misspelt key and one good entry should give one rejection and one arrival. Finally, a run without `pushes.json` should leave the same call log as before.

@@ -1,6 +1,12 @@
 // Reminders on the desktop. The scheduled reminders live in notifications.json in the documents folder, so they
 // outlive the run as a phone's do: a reminder whose time has passed when the game starts again is the one the
 // player opened it from, and one that comes due while the game runs reaches it as a "local" event.
+//
+// No server sends pushes here. A developer can write them into pushes.json in the same folder, which the game
+// only reads, so they come again in every run:
+//   [{"seconds": 5, "alert": "Hello", "badge": 1, "sound": "chime.wav"}, {"alert": "Gift", "opened": true}]
+// A message reaches the game as a "remote" event that many seconds after the token. The first one marked
+// "opened" is instead what the player opened the app from, before any reminder, if an earlier run got a token.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -16,7 +22,43 @@
 using nlohmann::json;
 
 constexpr const char* kFile = "notifications.json";
+constexpr const char* kPushFile = "pushes.json";
 constexpr double kRegistrationMs = 500;  // how long the messaging service takes to hand out a token
+
+// A message of the push file.
+struct Push {
+  double seconds = 0;   // from the moment the token is handed out
+  bool opened = false;  // the player opens the app from it; seconds then has no meaning
+  NotificationEvent event;
+};
+
+// Reads one message of the push file. The file is written by hand, so a key that is misspelt or holds the wrong
+// type spoils the message: nothing is returned, and why says what is wrong.
+std::optional<Push> pushFrom(const json& entry, std::string& why) {
+  if (!entry.is_object()) {
+    why = "not an object";
+    return std::nullopt;
+  }
+  Push push;
+  push.event.type = "remote";
+  for (const auto& [key, value] : entry.items()) {
+    if (key == "alert" && value.is_string()) {
+      push.event.alert = value.get<std::string>();
+    } else if (key == "sound" && value.is_string()) {
+      push.event.sound = value.get<std::string>();
+    } else if (key == "badge" && value.is_number_integer()) {
+      push.event.badge = value.get<int>();
+    } else if (key == "seconds" && value.is_number()) {
+      push.seconds = std::max(0.0, value.get<double>());
+    } else if (key == "opened" && value.is_boolean()) {
+      push.opened = value.get<bool>();
+    } else {
+      why = "unknown key or wrong type: " + key;
+      return std::nullopt;
+    }
+  }
+  return push;
+}
 
 double systemSeconds() {
   using namespace std::chrono;
@@ -67,6 +109,7 @@
       NotificationEvent e;
       e.type = "remoteRegistration";
       e.token = token_;
+      sendPushes();  // they are posted, so the token still reaches the game first
       deliver(e);
     });
   }
@@ -119,14 +162,24 @@
     const double t = now();
     auto firstToCome = std::find_if(reminders_.begin(), reminders_.end(),
                                     [t](const ScheduledNotification& r) { return r.due > t; });
+    loadPushes();
+    const std::optional<NotificationEvent> push = openedPush();
     if (firstToCome != reminders_.begin()) {
-      // The player opens the app from the newest reminder; the older ones went by unopened.
-      const ScheduledNotification& opened = *std::prev(firstToCome);
-      launch_ = NotificationEvent{"local", opened.badge, opened.alert, opened.sound, opened.id, ""};
-      if (opened.badge > 0) device_.setBadge(opened.badge);
-      calls_.record({"notifications", "launchedFrom", {{"id", opened.id}, {"alert", opened.alert}}});
+      // The player opens the app from the newest reminder, unless it was from a push; the older ones went by
+      // unopened.
+      const ScheduledNotification& newest = *std::prev(firstToCome);
+      if (newest.badge > 0) device_.setBadge(newest.badge);
+      if (!push) {
+        launch_ = NotificationEvent{"local", newest.badge, newest.alert, newest.sound, newest.id, ""};
+        calls_.record({"notifications", "launchedFrom", {{"id", newest.id}, {"alert", newest.alert}}});
+      }
       reminders_.erase(reminders_.begin(), firstToCome);
       saveSoon();
+    }
+    if (push) {
+      launch_ = push;
+      if (push->badge > 0) device_.setBadge(push->badge);
+      calls_.record({"notifications", "launchedFrom", {{"type", push->type}, {"alert", push->alert}}});
     }
     for (const auto& r : reminders_) arm(r);
   }
@@ -147,6 +200,32 @@
     if (r.badge > 0) device_.setBadge(r.badge);
     calls_.record({"notifications", "delivered", {{"id", r.id}, {"alert", r.alert}}});
     deliver(NotificationEvent{"local", r.badge, r.alert, r.sound, r.id, ""});
+  }
+
+  // The push the player opened the app from. Asked at the start, when a token can only be an earlier run's:
+  // without one no server could have reached this device.
+  std::optional<NotificationEvent> openedPush() const {
+    if (token_.empty()) return std::nullopt;
+    const auto it = std::find_if(pushes_.begin(), pushes_.end(), [](const Push& p) { return p.opened; });
+    if (it == pushes_.end()) return std::nullopt;
+    return it->event;
+  }
+
+  // Sets the messages on their way, once in a run however often the game registers.
+  void sendPushes() {
+    for (const Push& p : pushes_) {
+      if (p.opened) continue;
+      later(p.seconds * 1000, [this, e = p.event] { receive(e); });
+    }
+    pushes_.clear();
+  }
+
+  // A push comes in while the game runs.
+  void receive(const NotificationEvent& e) {
+    if (e.badge > 0) device_.setBadge(e.badge);
+    calls_.record({"notifications", "received",
+                   {{"alert", e.alert}, {"badge", std::to_string(e.badge)}, {"sound", e.sound}}});
+    deliver(e);
   }
 
   void deliver(const NotificationEvent& e) {
@@ -170,6 +249,27 @@
                      [](const ScheduledNotification& a, const ScheduledNotification& b) { return a.due < b.due; });
   }
 
+  void loadPushes() {
+    const auto text = files_.read(Dir::Documents, kPushFile);
+    if (!text) return;
+    const json list = json::parse(*text, nullptr, false);
+    if (!list.is_array()) return rejectPush("file", "not a JSON list");
+    int position = 0;
+    for (const auto& entry : list) {
+      ++position;
+      std::string why;
+      if (auto push = pushFrom(entry, why))
+        pushes_.push_back(std::move(*push));
+      else
+        rejectPush("message " + std::to_string(position), why);
+    }
+  }
+
+  // Tells the author of the push file what could not be used.
+  void rejectPush(const std::string& what, const std::string& why) {
+    calls_.record({"notifications", "pushRejected", {{"what", what}, {"reason", why}}});
+  }
+
   // A series is a cancel and seventeen schedules in one go: the file is written once, after them.
   void saveSoon() {
     if (!post_) return save();
@@ -199,6 +299,7 @@
   std::shared_ptr<int> alive_ = std::make_shared<int>(0);
   bool started_ = false;
   std::vector<ScheduledNotification> reminders_;  // soonest first
+  std::vector<Push> pushes_;  // from the push file, until they are sent
   std::optional<NotificationEvent> launch_;
   std::string token_;
   int nextId_ = 1;
